Control code 801 always answers with the full data report as JSON text. A host that needs two or three values still has to supply a buffer for the whole report and gets -1 when the buffer is smaller, even if the values it wants would fit. Let a caller of 801 pass an optional JSON command whose "members" array names the top-level members of the report to return. Names the report does not have are left out of the answer. A call without such an array must keep getting the whole report, whatever input it passes.

Code 801 takes the report lock, serialises jsonData_ with Json::FastWriter, stores the text size in outRet and returns -1 if the caller's buffer is missing or shorter than that. The input buffer plays no part in building the text, so the caller cannot narrow the answer. The only remedy for a short buffer is a bigger one, and after that the host still has to parse a report that it mostly discards.

The input arguments are the natural place for the selection. They already reach DeviceIoControl, and other codes already read JSON commands from them. A separate control code would also work, but a number without its own case currently gets the result of the last write, so claiming one would change its answer. An optional input on 801 leaves the numbering alone and keeps both forms of the report under one code.

Parsing a command safely is already solved in isJsonCommand: it rejects a negative length, rejects a null pointer with a positive length, and catches the Json::RuntimeError that the reader throws at its nesting limit. However, it keeps the parsed value to itself and returns only a bool. I move the parsing into parseCommand, which hands the value back, and let isJsonCommand call it and then apply the same object-or-null test. Its signature and its verdicts stay as they are, so the codes that rely on it are unaffected. Copying the try and catch into a second function would leave two places to maintain for the same host text.

The selection goes into reportText, which receives the report and the raw input. It filters only when the input parses, is an object, has "members" as an array, and the report itself is an object. In every other case it writes the report exactly as the present line does. The last condition matters because isMember is meant for objects, and jsonData_ may probably still be null if no report has been built. I do not refuse an unusable input with -1, since 801 ignores its input today and a caller may be passing leftover bytes. The -1 in this case also currently means that the buffer is missing or too small, and a second meaning would blur that.

Take a report of {"a":1,"b":2}. FastWriter ends its text with a newline, so the text is 14 bytes long. With outLen 10 the present code sets outRet to 14 and returns -1, whatever the input says. With the command {"members":["b"]} the new code writes {"b":2} and a newline, sets outRet to 8 and copies the text into the same 10-byte buffer. Without a command, the same call still gives 14 and -1.

A few inputs need a defined answer. A name that the report lacks is skipped rather than returned as null, so an absent member cannot be mistaken for one whose value is null. An entry that is not a string is skipped too. An empty array selects nothing and yields an empty object, which is the literal reading of the request. The size reported in outRet is always that of the selected text, so a caller can still probe with a null buffer and then repeat the call with the same command.

The selection copies the named members while the report lock is held, because reportText is called after the lock_guard is taken. That keeps the answer consistent with one state of the report. The whole-report path makes no extra copy of jsonData_, as it passes the reference straight to the writer. The comment at the top also has to mention the option, since a host author has to know the word "members" to use it.

A test should pin down that 801 gives identical text for a null input, for bytes that are not JSON, and for an object without "members". It should then request one existing and one unknown name and expect only the existing one, with outRet matching the shorter text. A buffer that fits the selection but not the whole report covers the motivating case. Deeply nested input on 801 should yield the whole report rather than an exception.

@@ -1,5 +1,8 @@
 // The numbered control codes: register writes, JSON commands, the data report, and the
 // result of the last write for every other code.
+//
+// Code 801 takes an optional JSON command: {"members": ["name", ...]} limits the report
+// text to those top-level members. Any other input gets the whole report.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -13,20 +16,43 @@
 
 namespace {
 
-// A command that is not JSON text, or is JSON but not an object (whose "signal_id" the
-// host would read), is refused. Null reads like an empty object and passes.
-bool isJsonCommand(const void* in, int inLen) {
+// Parses the JSON text of a command; false when the input is not JSON text.
+bool parseCommand(const void* in, int inLen, Json::Value& command) {
     if (inLen < 0 || (in == nullptr && inLen > 0)) return false;
     const char* begin = static_cast<const char*>(in);
     Json::Reader reader;
-    Json::Value command;
     try {
         if (!reader.parse(begin, begin + inLen, command, true)) return false;
     } catch (const Json::RuntimeError&) {
         // The reader's nesting limit: the host's text must not throw through the driver.
         return false;
     }
+    return true;
+}
+
+// A command that is not JSON text, or is JSON but not an object (whose "signal_id" the
+// host would read), is refused. Null reads like an empty object and passes.
+bool isJsonCommand(const void* in, int inLen) {
+    Json::Value command;
+    if (!parseCommand(in, inLen, command)) return false;
     return command.isObject() || command.isNull();
+}
+
+// The report as text: the top-level members that the command's "members" array names, or
+// the whole report when there is no such array. Names the report lacks are left out.
+std::string reportText(const Json::Value& report, const void* in, int inLen) {
+    Json::Value command;
+    const bool selective = parseCommand(in, inLen, command) && command.isObject() &&
+                           command["members"].isArray() && report.isObject();
+    if (!selective) return Json::FastWriter().write(report);
+
+    Json::Value selected(Json::objectValue);
+    for (const Json::Value& entry : command["members"]) {
+        if (!entry.isString()) continue;
+        const std::string name = entry.asString();
+        if (report.isMember(name)) selected[name] = report[name];
+    }
+    return Json::FastWriter().write(selected);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     case 801: {
         GenJsonData();  // takes the report lock itself
         std::lock_guard<std::mutex> lock(jsonMutex_);
-        const std::string text = Json::FastWriter().write(jsonData_);
+        const std::string text = reportText(jsonData_, in, inLen);
         outRet = static_cast<int>(text.size());
         if (out == nullptr || outLen < outRet) return -1;
         std::memcpy(out, text.data(), text.size());
